The quaternion tests let wrong rotations through. Several checks follow a single vector, so an unwanted turn about that vector goes unseen, and others rely on `==`, which accepts rotations about 0.16 degrees apart. A failure also does not say which two rotations were compared. We want the Euler, straight up or down, look, axis-angle, from-to, slerp and inverse tests to compare complete rotations tightly, with q and -q still counting as the same, and with failures that show both quaternions. The existing checks stay. This matters because a small drift or a stray roll would otherwise pass.

The tests here judge a rotation mainly in two ways. `ExpectVec` compares two vectors component by component with a default `eps` of 1e-4, and `EXPECT_TRUE` is used on `operator==` between quaternions. Each has a blind spot, and neither covers the blind spot of the other in every test.

The vector check sees only what happens to the vector it is given. A rotation has three degrees of freedom, while the image of one direction fixes only two of them, so any extra turn about the resulting direction is invisible. In the look test, `rolled * Vector3::up()` is compared with `Vector3::right()`, and that line alone says nothing about where right or forward end up.

The equality check sees the whole rotation, but loosely. `operator==` asks for an absolute dot product above 0.999999, and the dot product of two unit quaternions is the cosine of half the angle between them. Solving for the angle gives about 0.16 degrees. That is a sensible tolerance for game code, but it is wide for a test that claims two constructions are the same rotation.

Take `EXPECT_TRUE(q == composed)` and suppose `composed` were wrong by 0.1 degrees. The dot product would be the cosine of 0.05 degrees, roughly 0.9999996, so the check passes today. Compared through the images of right, up and forward, the same error of about 0.0017 radians moves at least one component by about 0.0008. That is well above 1e-4, so the test fails as it should.

The second example is a look rotation towards (1, 0, 0). Both `Euler(0, 90, 0)` and `Euler(0, 90, 30)` send forward to (1, 0, 0), so a check on forward alone cannot tell them apart. Their images of up differ, however: (0, 1, 0) for the first and about (0, 0.866, 0.5) for the second. Comparing all three axes exposes the roll at once.

So I want one helper next to `ExpectVec`, called `ExpectRotation`, which applies both quaternions to right, up and forward and passes each pair of results to `ExpectVec`. Because the sign of a quaternion cancels when it rotates a vector, q and -q pass as the same rotation without special handling. Comparing x, y, z and w directly would need a sign choice first, and tightening `operator==` itself is out of the question, since it belongs to the engine and callers depend on its tolerance.

`Quaternion::Angle` with a small limit is another candidate, and the straight-down test already uses it with 0.1. It yields a single number, though, which does not show which axis went wrong. It is also an engine function under test, and its precision near zero is something I would have to check before relying on it. Rotating the axes depends only on the vector product that the tests already exercise.

Failure output needs some care, because an `EXPECT_NEAR` inside a helper reports the line of the helper and not that of the caller. I use `SCOPED_TRACE` with both quaternions printed through `testing::PrintToString`, which picks up the `PrintTo` overload from `math_expect.h`, and a second trace naming the axis. With several comparisons in one test, that is enough to find the one that broke.

For Euler angles, I keep the equality check and add the tight one beside it. I also run the z, then x, then y order over a few more triples, including negative angles and a pitch of 120, since a single triple of small positive angles is thin evidence for an ordering rule. At pitch 90 the two outer turns share an axis, so `Euler(90, 30, 20)` must equal `Euler(90, 10, 0)`, whereas looking up the roll adds and `Euler(-90, 30, 20)` equals `Euler(-90, 50, 0)`. The yaw read back for the downward case should then be close to 10. I give it a tolerance of 0.2, because the neighbouring checks on pitch, roll and angle already confine it to about that.

For the builders, the expected values come from geometry and not from the implementation. Looking along a level direction is a pure yaw: 90 for (1, 0, 0), -90 for (-2, 0, 0) and 180 for (0, 0, -1). The custom up in `rolled` is a roll of -90. An up vector that leans towards forward must not change the result, so (0, 1, 5) with forward gives identity. I deliberately leave the roll alone when looking straight up or down, because the default up gives no answer there and the existing check promises only the direction.

`AngleAxis` about right, up or forward must match the single Euler angle of that axis, which ties the two conventions together. For `ToAngleAxis` I rebuild the rotation from the returned pair and do not pin the pair itself. A turn of -60 about up may just as well be read back as 60 about down, and both describe the same rotation, so fixing one form would test a choice that the header does not promise.

`FromToRotation` is described in the test name as the shortest arc, yet the half-turn lines confirm only where one vector lands. The up to forward case should be exactly a pitch of 90, and right to forward a yaw of -90, with nothing added about the target. Parallel inputs of different lengths should give identity. For opposite directions the axis is a free choice, so I check only that applying the half turn twice returns to the start.

Of the remaining two tests, the slerp one lacks tilted or combined rotations. The slerp checks here read back a pure yaw, so I add two tilted rotations and require that both ends are reached, that the midpoint is the same from either side, and that `RotateTowards` with 0 stays put while 360 arrives. For the inverse, I check both sides of the product, the negated quaternion, and that the inverse of a product is the product of the inverses in reverse order. All of these are identities, so they hold for any correct implementation, and rounding in 32-bit floats should stay far below 1e-4.

@@ -13,6 +13,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that two rotations turn all three axes alike. This is tighter than ==, which still accepts
+// rotations about 0.16 degrees apart, and unlike a check of one vector it also notices an extra turn
+// about that vector. q and -q pass as the same rotation.
+void ExpectRotation(Quaternion a, Quaternion b) {
+  struct Axis { const char* name; Vector3 dir; };
+  const Axis axes[] = {
+      {"right", Vector3::right()},
+      {"up", Vector3::up()},
+      {"forward", Vector3::forward()},
+  };
+  SCOPED_TRACE("comparing " + testing::PrintToString(a) + " with " + testing::PrintToString(b));
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectVec(a * axis.dir, b * axis.dir);
+  }
 }
 }  // namespace
 
@@ -36,6 +53,13 @@
   Quaternion q = Quaternion::Euler(30, 40, 50);
   Quaternion composed = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
   EXPECT_TRUE(q == composed);
+  ExpectRotation(q, composed);
+  // The order also holds for negative angles, pitch past 90 and angles past 180.
+  const Vector3 cases[] = {{-30, 40, -50}, {120, -70, 15}, {10, 200, 340}};
+  for (auto e : cases) {
+    ExpectRotation(Quaternion::Euler(e),
+                   Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) * Quaternion::Euler(0, 0, e.z));
+  }
   // Applying the pieces one after another to a vector gives the same.
   Vector3 v(0.3f, -0.5f, 0.8f);
   ExpectVec(q * v, Quaternion::Euler(0, 40, 0) * (Quaternion::Euler(30, 0, 0) * (Quaternion::Euler(0, 0, 50) * v)));
@@ -68,6 +92,11 @@
   EXPECT_NEAR(e.x, 90.0f, 1e-2f);
   EXPECT_NEAR(e.z, 0.0f, 1e-2f);
   EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.1f);
+  // Looking down, roll takes away from yaw: 30 - 20 leaves 10.
+  EXPECT_NEAR(e.y, 10.0f, 0.2f);
+  ExpectRotation(q, Quaternion::Euler(90, 10, 0));
+  // Looking up, roll adds to yaw: 30 + 20 gives 50.
+  ExpectRotation(Quaternion::Euler(-90, 30, 20), Quaternion::Euler(-90, 50, 0));
 }
 
 TEST(Quaternion, LookRotationOfZeroIsIdentity) {
@@ -85,6 +114,13 @@
   // A custom up rolls the result.
   Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
   ExpectVec(rolled * Vector3::up(), Vector3::right());
+  ExpectRotation(rolled, Quaternion::Euler(0, 0, -90));
+  // An up that leans towards forward does not tilt the result.
+  ExpectRotation(Quaternion::LookRotation(Vector3::forward(), {0, 1, 5}), Quaternion::identity());
+  // A level direction of any length gives a pure yaw, without roll.
+  ExpectRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
+  ExpectRotation(Quaternion::LookRotation({-2, 0, 0}), Quaternion::Euler(0, -90, 0));
+  ExpectRotation(Quaternion::LookRotation({0, 0, -1}), Quaternion::Euler(0, 180, 0));
   // Looking straight up or down still points forward there.
   ExpectVec(Quaternion::LookRotation({0, -3, 0}) * Vector3::forward(), {0, -1, 0});
 }
@@ -98,6 +134,16 @@
   EXPECT_NEAR(angle, 60.0f, 1e-3f);
   ExpectVec(axis, {0, 1, 0});
   EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::zero()) == Quaternion::identity());
+  // About a main axis the result is the matching single Euler angle.
+  ExpectRotation(q, Quaternion::Euler(0, 60, 0));
+  ExpectRotation(Quaternion::AngleAxis(60, Vector3::right()), Quaternion::Euler(60, 0, 0));
+  ExpectRotation(Quaternion::AngleAxis(60, Vector3::forward()), Quaternion::Euler(0, 0, 60));
+  // The angle and axis read back rebuild the rotation, whichever of the equivalent pairs they are.
+  const Quaternion cases[] = {q, Quaternion::AngleAxis(-60, Vector3::up()), Quaternion::AngleAxis(120, {1, 2, 3})};
+  for (auto c : cases) {
+    c.ToAngleAxis(angle, axis);
+    ExpectRotation(Quaternion::AngleAxis(angle, axis), c);
+  }
 }
 
 TEST(Quaternion, FromToRotationIsTheShortestArc) {
@@ -106,6 +152,14 @@
   // Opposite directions: a half turn that still maps from onto to.
   ExpectVec(Quaternion::FromToRotation(Vector3::right(), Vector3::left()) * Vector3::right(), Vector3::left());
   ExpectVec(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
+  // The axis of a half turn is free, but turning twice leads back to the start.
+  Quaternion half = Quaternion::FromToRotation(Vector3::right(), Vector3::left());
+  ExpectRotation(half * half, Quaternion::identity());
+  // The shortest arc adds no turn about the target direction.
+  ExpectRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()), Quaternion::Euler(90, 0, 0));
+  ExpectRotation(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 3}), Quaternion::Euler(0, -90, 0));
+  // Parallel directions of different lengths need no turn.
+  ExpectRotation(Quaternion::FromToRotation({0, 2, 0}, {0, 5, 0}), Quaternion::identity());
 }
 
 TEST(Quaternion, SlerpAngleAndRotateTowards) {
@@ -119,6 +173,13 @@
   // Slerp goes the short way even when the two signs of the target differ.
   Quaternion negB(-b.x, -b.y, -b.z, -b.w);
   ExpectVec(Quaternion::Slerp(a, negB, 0.5f).eulerAngles(), {0, 45, 0}, 1e-3f);
+  // Between tilted rotations both ends are reached, and the middle is the same from either side.
+  Quaternion p = Quaternion::Euler(20, 50, -30), q = Quaternion::Euler(-10, 120, 40);
+  ExpectRotation(Quaternion::Slerp(p, q, 0.0f), p);
+  ExpectRotation(Quaternion::Slerp(p, q, 1.0f), q);
+  ExpectRotation(Quaternion::Slerp(p, q, 0.5f), Quaternion::Slerp(q, p, 0.5f));
+  ExpectRotation(Quaternion::RotateTowards(p, q, 0), p);
+  ExpectRotation(Quaternion::RotateTowards(p, q, 360), q);
 }
 
 TEST(Quaternion, InverseAndEquality) {
@@ -127,5 +188,11 @@
   ExpectVec(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
   // q and -q are the same rotation.
   EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+  ExpectRotation(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+  // The inverse undoes the rotation from either side, and a product inverts in reverse order.
+  ExpectRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+  ExpectRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+  Quaternion r = Quaternion::Euler(-50, 20, 100);
+  ExpectRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q));
   EXPECT_FALSE(q == Quaternion::Euler(10, 71, -30));
 }
